A translated language table can have gaps, and nothing makes up for them today. A line of the Catalan or Spanish table without a text, or a line missing from its end, leaves the corresponding caption or message blank. If the program carries no table for the user's language, the table chosen cannot be loaded and no text appears at all. English should stand in for both cases: for single texts that a translation leaves empty or does not reach, and for a translation that is absent altogether. Translated texts must stay as they are, at their present positions.

LoadLanguageTable finds one resource, copies it into zero-terminated memory and passes it to ParseLanguageTable with AddToTextList as the sink. Each line becomes one item of the TextList, so the position of a line in the table is the number by which its text is later fetched. No step compares the loaded table with any other, so the list is only as complete as the resource it comes from.

There are two ways for a text to be missing. ParseLanguageTable calls its sink for a line without "=" as well, with an empty text, so that later lines keep their positions. That item exists in the list but holds nothing. A table that ends early leaves no item at all for the remaining positions, and GetLanguageText is documented to give an empty text beyond the list. Either way the user sees a blank caption or message, with no hint of what belongs there.

The third gap is a whole table. ChooseLanguageTable returns whatever LanguageTableFor answers for the user's default language, without checking that the program carries that resource. The settings window passes this number straight to LoadLanguageTable and ignores the result. If the Catalan table is absent, the call returns 0 and the list stays empty, even though a usable English table may be present.

English is the natural stand-in, because it is already what a user gets whose language has no translation. I want the completion to happen at loading time, inside LoadLanguageTable, rather than at each fetch. Fetching with a fallback would need a second list box with its own creation and destruction, and code that reads the TextList directly would still find the gaps. If the one list is completed once, fetching by position needs no change.

For the merge I reuse ParseLanguageTable with a second sink, FillFromEnglish. The parser already reports exactly one text per line and takes a context pointer, so a small struct with the list and the next position is all the state needed. For each English text the sink calls GetItemTextLength at its position. A length above zero means a translated text, which stays. LB_ERR means the translation has ended, so the English text is appended. Zero means an empty item, which is replaced.

The replacement needs care, since a list box has no message that changes an item's text. I insert the English text at the position first and delete the empty item, now at position + 1, only when the insertion succeeds. Deleting first would be just as short, but a failed insertion would then move all later texts up by one, and wrong captions are worse than one blank one. An English text that is itself empty replaces nothing, but beyond the end it is still appended, so that the English lines after it land on their own positions.

Take a Spanish table with the three lines "a=Uno", "b" and "c=", and an English table with "a=One", "b=Two", "c=Three" and "d=Four". Under the present code the list receives "Uno", an empty text and another empty text, and position 3 does not exist. With the completion, position 0 has length 3 and keeps "Uno". Positions 1 and 2 have length 0 and become "Two" and "Three", while position 3 answers LB_ERR and receives "Four".

LoadLanguageTable does not clear the list before it adds, so a second load puts its texts after those of the first. I keep that, because emptying the list would be a separate change of behaviour. It does mean that the completion cannot assume that the table starts at position 0. I therefore take the item count before parsing and start the English positions there. With four items already in the list, the first English line is compared with item 4, which is the first line of the table just loaded.

Both tables need the same steps: find, load, lock, copy into memory that ends in zero bytes. I move them into CopyLanguageTable, which returns null on any failure, and LoadLanguageTable still turns that into 0. A number such as 104, for which there is no resource, therefore still gives 0 and leaves the list alone. If the English table cannot be copied, the translation stays as loaded and the result is still 1, because the requested table did load.

For the absent table, I put the check into ChooseLanguageTable and not into LoadLanguageTable or LanguageTableFor. The tests expect LoadLanguageTable(104) to answer 0, so substituting English there would break its contract. LanguageTableFor is a plain mapping from a language identifier to a number and should not depend on the program's resources. ChooseLanguageTable is the one that decides for the running program. For a Catalan user without resource 101 it answers 101 today, and it will answer 102. When the resource exists, its answer is the same as now.

Two cases skip the completion. Loading the English table itself has nothing to gain from a second pass over the same lines. Without a TextList there is no list whose positions could be examined, so I treat the count as LB_ERR and go no further than the present code does. The conversion is the same as in AddToTextList: AnsiToWideBounded into a buffer of TextChars, so an English stand-in passes through the same code page and the same length limit as any other text.

One consequence deserves a clear statement: a translation can no longer blank a text on purpose, because an empty text now always means that the English one is wanted, if there is one. I think that is right for captions and messages, and a translator who really wants nothing there can still write a space. The shipped tables are probably complete, so their texts should come out unchanged, but it is worth checking that no Catalan or Spanish line is deliberately empty.

The existing tests that load each table and fetch its texts should hold as they stand, provided the tables have the same number of lines. A new test could empty one item's line in a translated test resource, shorten that table by a line, and check three things: the English text at both places, the untouched translation before and after the gap, and the total item count. Loading that table after another one would pin down the starting position as well. The choice for an absent table is harder to test, since it depends on the user's default language.

@@ -1,5 +1,6 @@
 // The language tables: chosen by the user's language, parsed line by line
-// into the TextList, and fetched by position.
+// into the TextList, completed with the English texts where a translation has
+// none, and fetched by position.
 #include "app/language_table.h"
 #include "app/bounded_text.h"
 #include "qnruntime.h"
@@ -10,6 +11,12 @@
 
 enum { LanguageResourceType = 256, Catalan = 101, English = 102, Spanish = 103 };
 
+// The resource of a language table; null when the program has none.
+static HRSRC FindLanguageTable(int resource) {
+    return FindResourceA(GetAppRecord()->Instance, MAKEINTRESOURCEA(resource),
+                         MAKEINTRESOURCEA(LanguageResourceType));
+}
+
 int LanguageTableFor(LANGID language) {
     switch (PRIMARYLANGID(language)) {
     case LANG_CATALAN: return Catalan;
@@ -19,7 +26,9 @@
 }
 
 int ChooseLanguageTable() {
-    return LanguageTableFor(GetUserDefaultLangID());
+    // A program without the translation shows its English texts.
+    const int table = LanguageTableFor(GetUserDefaultLangID());
+    return FindLanguageTable(table) ? table : English;
 }
 
 HWND CreateTextList(HWND parent) {
@@ -83,12 +92,38 @@
                 text[length++] = (char)c;
             }
         }
-        // A line without "=" takes its position with an empty text.
+        // A line without "=" takes its position with an empty text; in a
+        // translation, LoadLanguageTable puts the English text there.
         text[length] = 0;
         add(context, text);
         // Line ends, blank lines and control characters before the next line.
         while (*p >= 1 && *p <= 31)
             ++p;
+    }
+}
+
+// Where the English texts go: the list, and the position of the next text.
+struct EnglishFill {
+    HWND List;
+    int Position;
+};
+
+// Puts an English text at its position when the translation has an empty text
+// or none there; a translated text stays.
+static void FillFromEnglish(void *context, const char *text) {
+    EnglishFill *fill = (EnglishFill *)context;
+    const int position = fill->Position++;
+    const int length = GetItemTextLength(fill->List, position);
+    if (length > 0) return;
+    wchar_t wide[TextChars];
+    AnsiToWideBounded(text, wide, TextChars);
+    if (length == LB_ERR) {
+        // Beyond the translation's end: an empty text takes its position too.
+        AddItemW(fill->List, wide);
+    } else if (wide[0] && InsertItemW(fill->List, position, wide) != LB_ERR) {
+        // The empty item goes only once the English one is in, so that the
+        // texts after it never lose their positions.
+        DeleteItem(fill->List, position + 1);
     }
 }
 
@@ -100,22 +135,42 @@
     AddItemW((HWND)list, wide);
 }
 
-int LoadLanguageTable(int resource) {
-    HRSRC found = FindResourceA(GetAppRecord()->Instance, MAKEINTRESOURCEA(resource),
-                                MAKEINTRESOURCEA(LanguageResourceType));
-    if (!found) return 0;
+// A copy of a table that ends in zero bytes, which end the parsing. The
+// caller releases it with VirtualFree; null when the table cannot be found
+// or loaded.
+static unsigned char *CopyLanguageTable(int resource) {
+    HRSRC found = FindLanguageTable(resource);
+    if (!found) return nullptr;
     const DWORD size = SizeofResource(GetAppRecord()->Instance, found);
     HGLOBAL loaded = LoadResource(GetAppRecord()->Instance, found);
-    if (!loaded) return 0;
+    if (!loaded) return nullptr;
     const void *bytes = LockResource(loaded);
-    if (!bytes) return 0;
-    // A copy that ends in zero bytes, which end the parsing.
+    if (!bytes) return nullptr;
     unsigned char *copy =
         (unsigned char *)VirtualAlloc(nullptr, size + 2, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!copy) return nullptr;
+    memcpy(copy, bytes, size);
+    return copy;
+}
+
+// Completes the translation that starts at position first of the TextList.
+// Without the English table it stays as it is.
+static void CompleteFromEnglish(int first) {
+    unsigned char *english = CopyLanguageTable(English);
+    if (!english) return;
+    EnglishFill fill = {TextList, first};
+    ParseLanguageTable(english, FillFromEnglish, &fill);
+    VirtualFree(english, 0, MEM_RELEASE);
+}
+
+int LoadLanguageTable(int resource) {
+    unsigned char *copy = CopyLanguageTable(resource);
     if (!copy) return 0;
-    memcpy(copy, bytes, size);
+    // The table's texts follow those already in the list.
+    const int first = TextList ? GetItemCount(TextList) : LB_ERR;
     ParseLanguageTable(copy, AddToTextList, TextList);
     VirtualFree(copy, 0, MEM_RELEASE);
+    if (first != LB_ERR && resource != English) CompleteFromEnglish(first);
     return 1;
 }
 
